The test of loading hand-made registry values repeats the same two steps for every case: write the bytes, then reload the list. A case that omits the reload silently checks the previous case's entries. Each case should state its input once, with the same checks kept.

The `SetValue` helper only writes bytes into the "EegOpenFileList" value. The process's list does not notice until `Load` runs, so each of the four cases calls `reg.SetValue(...)` and then `list.Load()` before its expectations. The pair is always the same, and the second half is easy to forget. If the one-byte case lost its `Load`, its count check would still pass, because the `REG_SZ` case just before it already leaves the list empty.

I make the helper do both steps and rename it `LoadValue`, because under the old name a hidden reload would surprise a reader. The test's `list` is a reference to what `GetTheEegOpenFileList()` returns, so loading through that function inside the helper fills the same object that the expectations read. I also consider a helper that returns the formatted entries, but `ASSERT_TRUE` needs a function returning void, and the checks on `GetFileName(3)` and `GetFileStatus(-1)` need the list itself anyway. Keeping the helper void leaves every expectation as it stands.

The results do not change. For "abc|", the ready-to-read text and "ZZ", the present lines write the value, load it and get "abc|2|;". The new lines pass the same bytes with the same default type, load once and get the same text. The "x" value of type `REG_SZ` still gives a count of 0, since the type is still passed through.

One difference appears only when the setup fails. If the key cannot be opened or the value cannot be written, the `ASSERT_TRUE` leaves the helper before the reload, whereas today the test reloads regardless. The test has already failed at that point, so only the follow-up messages can differ. No new case is needed: the existing expectations on names, status numbers and counts already pin down what each value loads as.

@@ -28,10 +28,12 @@
             key.QueryValue("EegOpenFileList", type, data);
         return type == REG_MULTI_SZ ? std::string(data.begin(), data.end()) : "<none>";
     }
-    void SetValue(const std::string& bytes, DWORD type = REG_MULTI_SZ) {
+    // Writes the value's bytes as they are, then has the process's list load them.
+    void LoadValue(const std::string& bytes, DWORD type = REG_MULTI_SZ) {
         CRegistryKey key;
         ASSERT_TRUE(key.Open(kKey, true));
         ASSERT_TRUE(key.SetValue("EegOpenFileList", type, bytes.data(), bytes.size()));
+        GetTheEegOpenFileList().Load();
     }
 };
 
@@ -95,23 +97,19 @@
     CEegOpenFileList& list = GetTheEegOpenFileList();
     // No bar: a name only; one bar: the rest is the status text, here none
     // (5, unknown); a second bar: everything after it is the Qm file id.
-    reg.SetValue(std::string("plain") + '\0' + "one|Custom text" + '\0' + "two|" +
-                 Text(CPatientInfo::rsReadyToRead) + "|Q|x" + '\0' + '\0');
-    list.Load();
+    reg.LoadValue(std::string("plain") + '\0' + "one|Custom text" + '\0' + "two|" +
+                  Text(CPatientInfo::rsReadyToRead) + "|Q|x" + '\0' + '\0');
     EXPECT_EQ(Entries(list), "plain|5|;one|5|;two|2|Q|x;");
     EXPECT_EQ(list.GetFileName(3), "");
     EXPECT_EQ(list.GetFileStatus(-1), CPatientInfo::rsUnknown);
 
     // A value without its final NULs still ends: the last two bytes become NULs.
-    reg.SetValue("abc|" + Text(CPatientInfo::rsReadyToRead) + "ZZ");
-    list.Load();
+    reg.LoadValue("abc|" + Text(CPatientInfo::rsReadyToRead) + "ZZ");
     EXPECT_EQ(Entries(list), "abc|2|;");
     // Another type, or one byte, gives an empty list.
-    reg.SetValue(std::string("x") + '\0' + '\0', REG_SZ);
-    list.Load();
+    reg.LoadValue(std::string("x") + '\0' + '\0', REG_SZ);
     EXPECT_EQ(list.GetCount(), 0);
-    reg.SetValue(std::string(1, '\0'));
-    list.Load();
+    reg.LoadValue(std::string(1, '\0'));
     EXPECT_EQ(list.GetCount(), 0);
 }
 
